The checkpoint tests pass in places without proving what their comments say. The null-cursor record is exempted by name from the progress and summary checks, though it is said to count. Bad counts are mostly tried in ways that cannot show whether each count is checked, and no sound record is read back beside a damaged one. "Finishing moves the table" has no step behind it, and after clearing only the start of the file is compared. Make the tests check these claims against the program as it stands, so that a regression in resuming a restore is caught. The program itself stays unchanged.

The checkpoint decides where an interrupted restore resumes, so a wrong answer from it means rows imported twice or skipped. These tests are supposed to guard that, but several of their comments promise more than the assertions verify. The defect is in the logic of the tests and not, as far as I can tell, in the checkpoint, so I want every new expectation to pass against the present program.

The clearest case is in the loop over the damaged files. It compares the case name with "cursor null" and skips both the HasProgress and the Summary check for that one row. The comment above it states that the record has valid counts, is kept, and is counted by both functions. Nothing asserts that. A loader that dropped the record would make Summary return an empty text, and the present test would still pass, because the only check that runs for the row is that TableResume gives nothing.

There is a second problem in that comparison: it ties behaviour to a label. If somebody renames the row, the exemption silently stops applying and the test fails for a reason that has nothing to do with the checkpoint. I could turn the `if` into an `if`/`else` with the opposite assertions, but that would keep the label as a switch. It is better for the row to carry what it expects. I give `Case` a third member, `summary`, which defaults to an empty string, so the other rows stay as they are and still mean no progress.

With that member the loop needs no branch. HasProgress must be true exactly when the expected summary is not empty, and Summary must equal it. For "cursor null" the expectation is "1 tabela(s) em andamento", because the one record is kept and no table is finished. The header describes the summary as its non-empty parts joined by "; ", so a single part stands alone. For every other row the two checks ask what they ask today. The explanation moves to the row it describes.

The rows about counts have a subtler weakness. "counts as text" makes both `imported` and `last_batch` strings at once. If the loader checked the type of `imported` only, the record would still be left out and the row would pass. So I add one row with only `imported` as text and another with only `last_batch` as text. In the second, such a loader might let the record through, and the check on TableResume("t") would then fail.

The header also says that counts must be whole numbers and that a page number below 1 leaves the record out. The nearest value to that limit is 0, so I add a row for it, along with 5.5 rows and page 2.5 as fractions. I stay away from 2.0, because the documented contract does not say whether that spelling counts as whole. I also leave a record without `imported` alone, since I would only be guessing what the loader does with it.

All those rows expect nothing to be found, and that leaves them open to a trivial failure: a loader that rejected every resume record would satisfy the rows about bad counts. The test needs a control. I write a file in which "t" has page number 0 and "u" has the same cursor and the same `imported`, but page number 1. "t" must give nothing, while "u" must come back with cursor {"id":1}, 5 rows and page 1. Since only the page number differs between the two, this also pins the limit from both sides.

In the same file I make `completed_tables` a string. The header promises that a member of the wrong type is skipped and the others are read, and this exercises it in the direction where the resume records are the part that survives. CompletedTables must be empty and Summary must be "1 tabela(s) em andamento". I use a new TempDir for it, so the earlier file cannot influence the result.

The existing file with "a", 7 and "b" has a comment saying that "t" is skipped because its record is not an object, yet only the list of finished tables is compared. I load that checkpoint once into a variable, keep the comparison of the list, and add that "t" has no resume record and that the summary is "2 tabela(s) concluída(s)". If the number 3 were stored as an empty record, the summary would gain a second part and the check would fail.

In the second test, one comment says that an empty cursor removes the record, that finishing moves the table and that clearing removes the file. Between it and the Clear call there is only a SaveBatch with {} and a Summary check on the same object. No MarkTableCompleted call follows the comment, so the move is not exercised there. The removal is also seen only in memory: if SaveBatch forgot to write the file in that case, `again` would still report "1 tabela(s) concluída(s)". I therefore load the file once more and compare its summary too.

For the move I put "Pedidos" back in progress with cursor {"id":7}, confirm that it is not yet finished, mark it completed, and read the result through a fresh object. It must have no resume record, both it and "clientes" must be finished, and the summary must be "2 tabela(s) concluída(s)". I do not compare the order of the finished list, because the header promises no order for it and a test should not invent one.

Clear has the same kind of gap. No table is in progress when it runs, and afterwards only the first 30 bytes of the new file are compared, which covers the null list and nothing after it. If Clear kept the resume records in memory, the next save would write them back unnoticed. I leave "itens" in progress just before clearing and compare the whole file after "x" is saved. Those 30 bytes stay part of the expected text, so nothing is loosened. Today's check would pass even with "itens" still under "resume", whereas the full comparison allows only "x". The remark about counting bytes is then no longer needed.

What remains is small. The test names std::string and std::vector directly, so I include their headers instead of relying on the checkpoint header to bring them in. The new assertions rest on the documented contract and on the texts that the tests already expect, so they should hold for the program as it is. If one of them fails, the checkpoint and its documentation disagree, and that deserves a look of its own rather than a weaker check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -24,14 +26,18 @@
 TEST(Checkpoint, DamagedOrMissingFilesHoldNoProgress) {
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
+    const char* content;       // nullptr: no file
+    const char* summary = "";  // what Summary gives; empty: no progress
   } cases[] = {
       {"missing", nullptr},
       {"empty", ""},
       {"not JSON", "{quebrado"},
       {"nulls", R"({"completed_tables": null, "resume": null})"},
       {"wrong types", R"({"completed_tables": "a", "resume": [1]})"},
-      {"cursor null", R"({"resume": {"t": {"cursor": null, "imported": 5, "last_batch": 1}}})"},
+      // This record has valid counts and is therefore kept: HasProgress and Summary count it,
+      // although TableResume gives nothing for lack of a cursor object.
+      {"cursor null", R"({"resume": {"t": {"cursor": null, "imported": 5, "last_batch": 1}}})",
+       "1 tabela(s) em andamento"},
       // Counts out of range or of the wrong type leave the whole record out: a page number built
       // on them would overflow.
       {"page at the bottom of 64 bits",
@@ -42,6 +48,12 @@
       {"negative count", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": -1, "last_batch": 2}}})"},
       {"counts as text", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": "5", "last_batch": "2"}}})"},
       {"page number missing", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": 5}}})"},
+      {"page number zero", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": 5, "last_batch": 0}}})"},
+      // One bad count is enough, whichever of the two it is.
+      {"only rows as text", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": "5", "last_batch": 2}}})"},
+      {"only page as text", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": 5, "last_batch": "2"}}})"},
+      {"fraction of a row", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": 5.5, "last_batch": 2}}})"},
+      {"fraction of a page", R"({"resume": {"t": {"cursor": {"id": 1}, "imported": 5, "last_batch": 2.5}}})"},
   };
   for (const auto& c : cases) {
     TempDir kit;
@@ -49,18 +61,34 @@
     if (c.content != nullptr) kit.Write("log/pull-checkpoint.json", c.content);
     Checkpoint cp = Checkpoint::LoadCheckpoint(kit.path());
     EXPECT_FALSE(cp.TableResume("t").has_value()) << c.name;
-    // This record has valid counts and is therefore kept: HasProgress and Summary count it,
-    // although TableResume gives nothing for lack of a cursor object.
-    if (std::string(c.name) != "cursor null") {
-      EXPECT_FALSE(cp.HasProgress()) << c.name;
-      EXPECT_EQ(cp.Summary(), "") << c.name;
-    }
+    EXPECT_EQ(cp.HasProgress(), *c.summary != '\0') << c.name;
+    EXPECT_EQ(cp.Summary(), c.summary) << c.name;
   }
   // A member of the wrong type is skipped, the others still read.
   TempDir kit;
   // The 7 is left out of the list, and "t" is skipped because its record is not an object.
   kit.Write("log/pull-checkpoint.json", R"({"completed_tables": ["a", 7, "b"], "resume": {"t": 3}})");
-  EXPECT_EQ(Checkpoint::LoadCheckpoint(kit.path()).CompletedTables(), (std::vector<std::string>{"a", "b"}));
+  Checkpoint listed = Checkpoint::LoadCheckpoint(kit.path());
+  EXPECT_EQ(listed.CompletedTables(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(listed.TableResume("t").has_value());
+  EXPECT_EQ(listed.Summary(), "2 tabela(s) concluída(s)");
+
+  // The record "u" differs from the damaged "t" only in its page number, the lowest valid one. It
+  // must be read although "t" and the list of finished tables are not.
+  TempDir mixed;
+  mixed.Write("log/pull-checkpoint.json",
+              R"({"completed_tables": "a", "resume": {)"
+              R"("t": {"cursor": {"id": 1}, "imported": 5, "last_batch": 0}, )"
+              R"("u": {"cursor": {"id": 1}, "imported": 5, "last_batch": 1}}})");
+  Checkpoint partial = Checkpoint::LoadCheckpoint(mixed.path());
+  EXPECT_FALSE(partial.TableResume("t").has_value());
+  auto u = partial.TableResume("u");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(base::WriteRawJSON(u->Cursor, true), R"({"id":1})");
+  EXPECT_EQ(u->Imported, 5);
+  EXPECT_EQ(u->LastBatch, 1);
+  EXPECT_TRUE(partial.CompletedTables().empty());
+  EXPECT_EQ(partial.Summary(), "1 tabela(s) em andamento");
 }
 
 TEST(Checkpoint, FileBytesAndExactCursors) {
@@ -108,16 +136,42 @@
   EXPECT_TRUE(again.IsTableCompleted("clientes"));
   EXPECT_EQ(again.Summary(), "1 tabela(s) concluída(s); 1 tabela(s) em andamento");
 
-  // An empty cursor removes the record; finishing moves the table; clearing removes the file.
+  // An empty cursor removes the record, from the file as well as from `again`.
   ASSERT_TRUE(again.SaveBatch("Pedidos", Cursor("{}"), 11, 3).has_value());
   EXPECT_EQ(again.Summary(), "1 tabela(s) concluída(s)");
+  EXPECT_EQ(Checkpoint::LoadCheckpoint(kit.path()).Summary(), "1 tabela(s) concluída(s)");
+
+  // Finishing moves a table that is in progress: its record goes and the list gains its name.
+  ASSERT_TRUE(again.SaveBatch("Pedidos", Cursor(R"({"id":7})"), 12, 4).has_value());
+  EXPECT_FALSE(again.IsTableCompleted("Pedidos"));
+  ASSERT_TRUE(again.MarkTableCompleted("Pedidos").has_value());
+  Checkpoint finished = Checkpoint::LoadCheckpoint(kit.path());
+  EXPECT_FALSE(finished.TableResume("Pedidos").has_value());
+  EXPECT_TRUE(finished.IsTableCompleted("Pedidos"));
+  EXPECT_TRUE(finished.IsTableCompleted("clientes"));
+  EXPECT_EQ(finished.Summary(), "2 tabela(s) concluída(s)");
+
+  // Clearing removes the file and forgets the tables in progress too, so one is left there first.
+  ASSERT_TRUE(again.SaveBatch("itens", Cursor(R"({"id":3})"), 4, 1).has_value());
   ASSERT_TRUE(again.Clear().has_value());
   EXPECT_FALSE(std::filesystem::exists(again.Path()));
   EXPECT_TRUE(again.Clear().has_value()) << "clearing without a file succeeds";
   ASSERT_TRUE(again.SaveBatch("x", Cursor(R"({"id":1})"), 1, 1).has_value());
-  // Clear returned the list to nullopt, so it is written as null and not as an empty array. The
-  // expected text is exactly 30 bytes, 2 for the first line and 28 for the second.
-  EXPECT_EQ(ReadFile(again.Path()).substr(0, 30), "{\n  \"completed_tables\": null,\n");
+  // Clear returned the list to nullopt, so it is written as null and not as an empty array. It
+  // also dropped "itens", so "x" is the only record.
+  EXPECT_EQ(ReadFile(again.Path()),
+            "{\n"
+            "  \"completed_tables\": null,\n"
+            "  \"resume\": {\n"
+            "    \"x\": {\n"
+            "      \"cursor\": {\n"
+            "        \"id\": 1\n"
+            "      },\n"
+            "      \"imported\": 1,\n"
+            "      \"last_batch\": 1\n"
+            "    }\n"
+            "  }\n"
+            "}");
 }
 
 }  // namespace
